The keyboard tests leave part of what the player sees unchecked. The state checks ask only whether some key still has a verdict, so tests that speak of a white keyboard never look at a key's colour. The guess table runs for record mode alone, the daily state table omits three states, and only daily is checked against other modes' events.

Please have the guess and state checks cover both verdicts and colours, exactly and key by key, in record, levels and daily modes, and confirm that each mode ignores the other two. Keep everything checked today.

The state checks work on a coloured keyboard, raise a state and then evaluate `Marks() != "........."` against a bool called `coloured`. `Marks` is built from `key->validity`, so these checks see the stored verdict and nothing of the image that the player looks at. Two of the tests that use them have names saying that a win turns the keyboard white, and white is a property of `renderer->color()`. That is the first gap I want to close.

The second gap is the inequality itself. The guess AQXYZ against the secret ABCDE gives the marks V....IIII. If a state wrongly cleared the four absent letters and kept only A, the marks would be V........, which still differs from nine dots, so `coloured` would be true and the check would pass. The later comparison with `before` would not help, because `before` is taken after the damage is done.

The third gap is coverage by mode. The guess table runs only in the record fixture, although the fixture is a template made for three colourers. The daily state table has entries for states 2 and 3 only, while the record and levels tables list 0 to 4. The check for events of other modes exists only in the daily test, and there it raises only `LevelComplete`.

The three colourers share one template, and each mode's class chooses only what happens on a win. One could argue that testing one mode is therefore enough. However, each mode is instantiated separately and follows its own state event, and these tests exist to notice when a mode stops behaving like the others. Running the same table three times costs almost nothing, so I prefer that to relying on the present structure.

For the colours I want the same notation as for the verdicts. `PaintMark` turns a colour into '.', V, P or I, and `Painted` joins those letters in key order. `ExpectLook` then compares both strings with one expectation. If the verdicts are right and the paint is wrong, the failure shows two short strings that differ at the key in question, which is easier to read than nine separate colour comparisons.

`PaintMark` knows only the default palette: white, pure green, the yellow 255, 235, 4 and mid grey. Apart from white, these are the values that the palette test already expects before it changes `WordColor`. Any other colour becomes '?', so an unexpected shade is a mismatch and cannot pass as a neighbour. The consequence is that `ExpectLook` must not be used after a test has switched the palette, and the comment on it says so. The tests about palettes and hints keep their explicit colours.

Consider a concrete fault: a clearing routine that resets `validity` but forgets to repaint. In levels mode, state 2 would then leave the marks at nine dots. Under the present lines `Marks() != "........."` is false, the table expects false, and the test passes with a keyboard that is still green and grey. Under the new lines `Marks()` is again nine dots, but `Painted()` is V....IIII, so the comparison with `kBlank` fails.

In `StateCase` the bool becomes the exact look, stored as a `std::string_view`. Each row then states `kColoured` or `kBlank`, and the partly cleared keyboard from above, V........, matches neither. After the state, the next Game is expected to give `kBlank` when the row says the keyboard is marked and `c.marks` otherwise. I take this from the row and no longer from the observed flag. That loses nothing, because the flag itself is still compared with `c.shouldReset` just before.

Preparing the keyboard moves into `ColourKeys`, which initialises, colours with AQXYZ and checks that the result is really `kColoured`. Without that last check, a colourer that paints nothing could make a row expecting a blank keyboard pass for the wrong reason. The new check for foreign events needs the same starting point, so the helper has two users from the beginning.

`CheckIgnores` takes the manager of another mode and raises `LevelComplete`, `Gameover` and then `Game` on its event. The order matters. A colourer that wrongly listened would clear or mark itself on the first, mark itself on the second and be wiped by the third. After each event I expect V....IIII and no mark. This includes the win that the daily test raises today, and it adds the loss and the next puzzle. Each of the three modes calls it for the other two, after a frame has run, because the colourer does not hear its own event before then either.

For the guesses I considered gtest's typed tests, which would instantiate the body for all three colourers. They would need `this->` in front of every fixture member and a map from colourer to game manager, while the file already has a simpler pattern in `CheckStates`. So `CheckGuesses` becomes a fixture member that takes a `std::span` of cases, and every mode has a short test that passes the same table. `GuessCase` has to be declared before the fixture for this, so it moves next to `StateCase`, and the table stays where it is.

The table also gains four cases with simple outcomes. The guess ABCDE against itself gives VVVVV...., and BCDEA against ABCDE gives PPPPP...., so all five secret letters are seen in both verdicts. AQXYZ followed by QBXYZ gives VV...IIII, which shows that a second guess adds to the first. AFXYZ contains F, which has no key here, and must still give V.....III. None of these guesses repeats a letter, so they do not depend on the finer scoring rules for duplicates.

The test with two keyboards stops at the mark after `Gameover`. I let it continue to the next `Game` and expect both keyboards to be white, untouched and unmarked. The second keyboard really had grey keys at that point, so this is where a clear that reached only one of two colourers would show. I also check the grey paint of its keys when they are judged. The first test, which looks at the colour of A alone, now checks all nine keys for white.

None of this touches production code, so the tests pin down what the program is already meant to do. The expectations rest on the colours that existing tests state for each verdict, and on the keys keeping an earlier, better verdict together with its colour, which is the documented rule for colouring. The extra daily rows for states 0, 1 and 4 repeat what levels mode expects, since both modes choose to clear at once on a win. The only new includes are `<span>` and `<string_view>`, both from the standard library.

@@ -1,14 +1,18 @@
 /*
  * Checks how guesses, hints and game states colour the on-screen keys, for the three colourers
  * that serve the record, levels and daily modes. One fixture template builds the same nine keys
- * for each colourer, and `Marks` condenses their verdicts into a short string. Tests either call
+ * for each colourer. `Marks` condenses their verdicts into a short string and `Painted` does the
+ * same for their colours, so a key that is judged but not repainted is noticed. Tests either call
  * the colourer and the keys directly or raise a mode's state event and watch the keyboard react.
- * The state tests run a frame first, because that is when the colourer subscribes.
+ * The guess table, the state tables and the check for foreign events run in every mode. The state
+ * tests run a frame first, because that is when the colourer subscribes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -33,6 +37,10 @@
 // leaves Q, X, Y and Z as absent letters.
 constexpr std::u16string_view kLetters = u"ABCDEQXYZ";
 
+// Two looks of the whole keyboard: untouched, and after the guess AQXYZ for the secret ABCDE.
+constexpr std::string_view kBlank = ".........";
+constexpr std::string_view kColoured = "V....IIII";
+
 // One letter per verdict, for readable expectations: '.' None, V, P, I.
 char Mark(Validity validity) {
     switch (validity) {
@@ -49,13 +57,38 @@
     return '?';
 }
 
+// The same letters for the colour of a key. Knows the default palette only.
+char PaintMark(Color color) {
+    if (color == Color::White()) {
+        return '.';
+    }
+    if (color == Color{0, 1, 0, 1}) {
+        return 'V';
+    }
+    if (color == Color::Rgb8(255, 235, 4)) {
+        return 'P';
+    }
+    if (color == Color{0.5f, 0.5f, 0.5f, 1}) {
+        return 'I';
+    }
+    // Any other shade is a mismatch too.
+    return '?';
+}
+
 // What each mode's keys look like after a state is entered, starting from a coloured keyboard.
 struct StateCase {
     // A plain number, cast to the State type of the mode under test, so one table type serves all
     // three.
     int state;
-    bool coloured;     // keys keep the colours of the guess
-    bool shouldReset;  // after the state
+    std::string_view marks;  // verdicts and colours after the state
+    bool shouldReset;        // after the state
+};
+
+struct GuessCase {
+    const char* name;
+    std::u16string_view secret;
+    std::vector<std::u16string_view> guesses;
+    const char* marks;  // keys A B C D E Q X Y Z after the guesses
 };
 
 template <class Colorizer>
@@ -78,6 +111,25 @@
         }
         return marks;
     }
+    // The colours of the same keys, in the same order and letters.
+    std::string Painted() const {
+        std::string painted;
+        for (const KeyboardKey* key : keys) {
+            painted += PaintMark(key->renderer->color());
+        }
+        return painted;
+    }
+    // Verdicts and colours must both read `marks`. Not for tests that switch the palette.
+    void ExpectLook(std::string_view marks) const {
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(Painted(), marks);
+    }
+    // Clears what an earlier case left, so each check starts from the same coloured keyboard.
+    void ColourKeys() {
+        colorizer->Initialize();
+        colorizer->Colorize(u"ABCDE", u"AQXYZ");
+        ExpectLook(kColoured);
+    }
     // The letter must be one of kLetters; for any other, `at` throws on the index that find
     // returns.
     KeyboardKey& Key(char16_t letter) { return *keys.at(kLetters.find(letter)); }
@@ -87,22 +139,44 @@
         using State = typename GameManager::State;
         for (const StateCase& c : cases) {
             SCOPED_TRACE(GameStateName(c.state));
-            // Clears keys and mark left by the previous case, so each state is entered with the
-            // same coloured keyboard, "V....IIII".
-            colorizer->Initialize();
-            colorizer->Colorize(u"ABCDE", u"AQXYZ");
+            ColourKeys();
             engine::EventTestAccess::Raise(GameManager::onGameStateChanged,
                                            static_cast<State>(c.state));
-            EXPECT_EQ(Marks() != ".........", c.coloured);
+            ExpectLook(c.marks);
             EXPECT_EQ(colorizer->shouldReset, c.shouldReset);
-            // The next Game clears a marked keyboard and keeps an unmarked one.
-            const bool wasMarked = colorizer->shouldReset;
-            // Taken after the state, since some modes have already whitened the keys by then. An
-            // unmarked keyboard has to keep exactly this look when Game begins.
-            const std::string before = Marks();
+            // The next Game clears a marked keyboard and keeps an unmarked one exactly as the
+            // state left it, which in some modes is already white.
+            SCOPED_TRACE("followed by Game");
             engine::EventTestAccess::Raise(GameManager::onGameStateChanged, State::Game);
-            EXPECT_EQ(Marks(), wasMarked ? "........." : before);
+            ExpectLook(c.shouldReset ? kBlank : c.marks);
             EXPECT_FALSE(colorizer->shouldReset);
+        }
+    }
+
+    // A win, a loss and the next puzzle of another mode must change neither keys nor mark. In this
+    // order a colourer that listened by mistake would be marked by the loss and wiped by Game.
+    template <class OtherManager>
+    void CheckIgnores() {
+        using State = typename OtherManager::State;
+        ColourKeys();
+        for (const State state : {State::LevelComplete, State::Gameover, State::Game}) {
+            SCOPED_TRACE(GameStateName(static_cast<int>(state)));
+            engine::EventTestAccess::Raise(OtherManager::onGameStateChanged, state);
+            ExpectLook(kColoured);
+            EXPECT_FALSE(colorizer->shouldReset);
+        }
+    }
+
+    void CheckGuesses(std::span<const GuessCase> cases) {
+        for (const GuessCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Verdicts carry over between guesses, so without this a Valid key from one case would
+            // spoil the next.
+            colorizer->Initialize();
+            for (std::u16string_view guess : c.guesses) {
+                colorizer->Colorize(c.secret, guess);
+            }
+            ExpectLook(c.marks);
         }
     }
 
@@ -117,8 +191,7 @@
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
         EXPECT_EQ(colorizer->keys[i]->GetLetter(), kLetters[i]);
     }
-    EXPECT_EQ(Marks(), ".........");
-    EXPECT_EQ(Key(u'A').renderer->color(), Color::White());
+    ExpectLook(kBlank);
 }
 
 TEST_F(KeyboardTest, ASecondColourerKeepsBothKeyboards) {
@@ -139,21 +212,24 @@
     second->Colorize(u"ABCDE", u"AQXYZ");
     // The first keyboard stays blank although it has every letter of the guess. The second has no
     // key for A, so the guess must also work with a letter that is missing from the keyboard.
-    EXPECT_EQ(Marks(), ".........");
+    ExpectLook(kBlank);
     for (const auto& key : second->keys) {
         EXPECT_EQ(key->validity, Validity::Invalid);
+        EXPECT_EQ(PaintMark(key->renderer->color()), 'I');
     }
     engine::EventTestAccess::Raise(GameManager::onGameStateChanged, GameState::Gameover);
     EXPECT_TRUE(colorizer->shouldReset);
     EXPECT_TRUE(second->shouldReset);
-}
-
-struct GuessCase {
-    const char* name;
-    std::u16string_view secret;
-    std::vector<std::u16string_view> guesses;
-    const char* marks;  // keys A B C D E Q X Y Z after the guesses
-};
+    // The next puzzle clears both, and the second one had colours to lose.
+    engine::EventTestAccess::Raise(GameManager::onGameStateChanged, GameState::Game);
+    ExpectLook(kBlank);
+    for (const auto& key : second->keys) {
+        EXPECT_TRUE(key->IsUntouched());
+        EXPECT_EQ(PaintMark(key->renderer->color()), '.');
+    }
+    EXPECT_FALSE(colorizer->shouldReset);
+    EXPECT_FALSE(second->shouldReset);
+}
 
 // A key keeps the best verdict its letter has earned, both within one guess and across guesses. In
 // the fourth case A is first in place and then misplaced, and its key stays Valid; in the fifth it
@@ -167,19 +243,15 @@
     {"valid stays valid", u"ABCDE", {u"AXYZQ", u"QAXYZ"}, "V....IIII"},
     {"potential becomes valid", u"ABCDE", {u"QAXYZ", u"AQXYZ"}, "V....IIII"},
     {"potential misplaced again stays potential", u"ABCDE", {u"XYZQB", u"BXYZQ"}, ".P...IIII"},
+    {"whole word in place", u"ABCDE", {u"ABCDE"}, "VVVVV...."},
+    {"every letter elsewhere", u"ABCDE", {u"BCDEA"}, "PPPPP...."},
+    {"second guess adds to the first", u"ABCDE", {u"AQXYZ", u"QBXYZ"}, "VV...IIII"},
+    // F has no key here; the other four letters are coloured all the same.
+    {"letter without a key", u"ABCDE", {u"AFXYZ"}, "V.....III"},
 };
 
 TEST_F(KeyboardTest, KeysShowTheBestVerdictAnyCopyOfTheirLetterEarned) {
-    for (const GuessCase& c : kGuesses) {
-        SCOPED_TRACE(c.name);
-        // Verdicts carry over between guesses, so without this a Valid key from one case would
-        // spoil the next.
-        colorizer->Initialize();
-        for (std::u16string_view guess : c.guesses) {
-            colorizer->Colorize(c.secret, guess);
-        }
-        EXPECT_EQ(Marks(), c.marks);
-    }
+    CheckGuesses(kGuesses);
 }
 
 TEST_F(KeyboardTest, KeyColoursFollowTheCurrentPalette) {
@@ -257,8 +329,17 @@
     Frame();  // subscribes
     // States 2 and 3 leave the colours in place and mark the keyboard, which is then cleared when
     // the next Game state arrives. The other states neither clear nor mark it.
-    CheckStates<GameManager>(
-        {{0, true, false}, {1, true, false}, {2, true, true}, {3, true, true}, {4, true, false}});
+    CheckStates<GameManager>({{0, kColoured, false},
+                              {1, kColoured, false},
+                              {2, kColoured, true},
+                              {3, kColoured, true},
+                              {4, kColoured, false}});
+}
+
+TEST_F(KeyboardTest, RecordModeListensOnlyToItsMode) {
+    Frame();
+    CheckIgnores<GameManagerLevels>();
+    CheckIgnores<GameManagerDaily>();
 }
 
 using KeyboardLevelsTest = KeyboardFixture<KeyboardColorizerLevels>;
@@ -267,24 +348,39 @@
     Frame();
     // State 2 whitens the keys straight away and therefore leaves no mark, while state 3 keeps the
     // colours until the next Game.
-    CheckStates<GameManagerLevels>(
-        {{0, true, false}, {1, true, false}, {2, false, false}, {3, true, true}, {4, true, false}});
+    CheckStates<GameManagerLevels>({{0, kColoured, false},
+                                    {1, kColoured, false},
+                                    {2, kBlank, false},
+                                    {3, kColoured, true},
+                                    {4, kColoured, false}});
+}
+
+TEST_F(KeyboardLevelsTest, LevelsModeListensOnlyToItsMode) {
+    Frame();
+    CheckIgnores<GameManager>();
+    CheckIgnores<GameManagerDaily>();
+}
+
+TEST_F(KeyboardLevelsTest, GuessesColourTheKeysAsInRecordMode) {
+    CheckGuesses(kGuesses);
 }
 
 using KeyboardDailyTest = KeyboardFixture<KeyboardColorizerDaily>;
 
 TEST_F(KeyboardDailyTest, WinTurnsTheKeyboardWhiteAtOnceAndListensOnlyToItsMode) {
     Frame();
-    CheckStates<GameManagerDaily>({{2, false, false}, {3, true, true}});
-    // CheckStates ends with a cleared keyboard, so it is coloured again to give the foreign events
-    // something to wipe.
-    colorizer->Colorize(u"ABCDE", u"AQXYZ");
-    engine::EventTestAccess::Raise(GameManagerLevels::onGameStateChanged,
-                                   GameStateLevels::LevelComplete);
-    engine::EventTestAccess::Raise(GameManager::onGameStateChanged, GameState::LevelComplete);
-    // A win in either of the other modes must leave both the colours and the mark untouched.
-    EXPECT_NE(Marks(), ".........");
-    EXPECT_FALSE(colorizer->shouldReset);
+    // The same table as in levels mode, since both clear the keys as the win is announced.
+    CheckStates<GameManagerDaily>({{0, kColoured, false},
+                                   {1, kColoured, false},
+                                   {2, kBlank, false},
+                                   {3, kColoured, true},
+                                   {4, kColoured, false}});
+    CheckIgnores<GameManagerLevels>();
+    CheckIgnores<GameManager>();
+}
+
+TEST_F(KeyboardDailyTest, GuessesColourTheKeysAsInRecordMode) {
+    CheckGuesses(kGuesses);
 }
 
 }  // namespace
